When a check on nested property lists fails, the output often does not say which input broke. The XML and binary variants are tested in one loop under the same label. The lists at exactly the depth limit have no label, and the random nesting test shows the format as a bare number without the round. Where a list or file that should be accepted is refused, the reason is dropped in several places. Please make these failures readable on their own: name the format and depth, add the round for random nesting, and show the refusal reason where the API gives one. What is checked must stay as strict as it is today.

The checks in these tests are sound, but the text they print on failure is thin. The nesting test loops over a braced pair of strings, one from `deepXmlPropertyList` and one from `deepBinaryPropertyList`, and streams only `depth` into each check. Both formats therefore fail with the same words, although XML and binary probably reach the depth limit through different parsing code. Whoever reads the output has to rerun the test by hand to learn which format is at fault.

The second loop in that test is worse off. It covers lists at exactly `kCFPropertyListMaxDepth`, and its `ASSERT_TRUE(value)` carries no message at all. It also calls `parse(bytes)` without the optional error argument, so the parser's reason for refusing the list is thrown away. That is the case where the reason matters most, because a list that should be accepted has just been refused.

Take a concrete case: the binary reader accepts a list of 513 levels. Under the present lines the failed `EXPECT_FALSE(value)` ends with 513 and nothing more, and an XML failure at that depth would end the same way. Under the new lines the trace reads "binary, 513 levels", while the XML case reads "XML, 513 levels". If the binary reader instead refuses 512 levels with "nested deeper than 512 levels", today's output only says that `value` is false. The new output shows "binary, 512 levels" together with that reason, which points straight at an off-by-one in the limit.

I want the name of an input to travel with its bytes, so I add a small `NestedList` struct and a `nestedLists(depth)` helper that returns the same nesting in both formats. The alternative is to keep the braced pair and count iterations, or to compare the loop variable with one of the two strings to find out which format it is. Both are clumsy, and a counter would only print 0 or 1. With the helper, both loops in the test share one source of inputs and labels, and the pairing of format and bytes is written once.

For the label itself I prefer `SCOPED_TRACE` to a message on every check. A trace covers each check in its scope, including any that are written later, and it disappears at the end of the iteration, so one list's label cannot leak into the next. It also replaces the repeated `<< depth`, because the depth is now part of the name. The expected text "nested deeper than 512 levels" and the expected depth from `depthOf` stay exactly as they are.

The random nesting test has a related gap. Its acceptance check prints the depth and then `format`, which is an enum and comes out as 100 or 200. A failure for a binary list of 514 levels ends with "514 200", and the reader must look up what 200 means. The `ASSERT_TRUE(data)` before it and the `CFEqual` check after it print neither value. A single trace at the top of the format loop gives all of them a label such as "binary, round 7, 514 levels".

The round number belongs in that label because several rounds can share a depth while their mix of arrays and dictionaries differs. With the round, a developer can stop at the exact value that failed, provided the generator is seeded with a constant, which is probably so. I considered printing the container at each level as well, but that would be hundreds of characters per failure and would bury the useful part. This test reads back through `CFPropertyListCreateWithData`, which has no error parameter, so no reason can be shown here. I leave that call alone, since switching to another function would change what the test covers.

The modest fan-out case in the shared references test should be accepted, yet it also calls `parse` without an error string. I pass `error` there and stream it into the check. That string still holds "holds too many values" from the refused list just above, so it has to be cleared first. Otherwise a parser that failed without giving a reason would seem to repeat the earlier one, and the output would mislead.

The link test has two places of the same kind. `EXPECT_GE(followed, 0)` prints -1 when the open fails, but not why, although `files::openFailure` turns an errno value into words. I copy `errno` into `openError` directly after the call, because the assertion machinery runs before the message is built and could disturb it. On success the message is never built, so a stale value does no harm. The successful read of the real file already fills `error`, and the check only needs to stream it.

None of this changes what passes. Each comparison keeps its operands, and only the labels and reasons around them differ. No further test is needed, because the new text appears only when a check fails. The helpers stay in the unnamed namespace, so no other test file can come to depend on them, and `<vector>` is included directly because the new helper returns one.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -34,21 +35,41 @@
     return depth;
 }
 
+// The name of a property-list format in the text of a failed check.
+const char* formatName(CFPropertyListFormat format) {
+    return format == kCFPropertyListXMLFormat_v1_0 ? "XML" : "binary";
+}
+
+// A nested list and the words that name it in the text of a failed check.
+struct NestedList {
+    std::string name;
+    std::string bytes;
+};
+
+// The same nesting in both formats.
+std::vector<NestedList> nestedLists(int depth) {
+    const std::string levels = ", " + std::to_string(depth) + " levels";
+    return {{formatName(kCFPropertyListXMLFormat_v1_0) + levels, deepXmlPropertyList(depth)},
+            {formatName(kCFPropertyListBinaryFormat_v1_0) + levels, deepBinaryPropertyList(depth)}};
+}
+
 }  // namespace
 
 TEST(HostilePropertyLists, NestingBeyondTheLimitIsRefusedWithAReason) {
     for (int depth : {100000, kCFPropertyListMaxDepth + 1}) {
-        for (const std::string& bytes : {deepXmlPropertyList(depth), deepBinaryPropertyList(depth)}) {
+        for (const NestedList& list : nestedLists(depth)) {
+            SCOPED_TRACE(list.name);
             std::string error;
-            CFHolder<CFPropertyListRef> value(parse(bytes, &error));
-            EXPECT_FALSE(value) << depth;
-            EXPECT_EQ(error, "nested deeper than 512 levels") << depth;
+            CFHolder<CFPropertyListRef> value(parse(list.bytes, &error));
+            EXPECT_FALSE(value);
+            EXPECT_EQ(error, "nested deeper than 512 levels");
         }
     }
-    for (const std::string& bytes :
-         {deepXmlPropertyList(kCFPropertyListMaxDepth), deepBinaryPropertyList(kCFPropertyListMaxDepth)}) {
-        CFHolder<CFPropertyListRef> value(parse(bytes));
-        ASSERT_TRUE(value);
+    for (const NestedList& list : nestedLists(kCFPropertyListMaxDepth)) {
+        SCOPED_TRACE(list.name);
+        std::string error;
+        CFHolder<CFPropertyListRef> value(parse(list.bytes, &error));
+        ASSERT_TRUE(value) << error;
         EXPECT_EQ(depthOf(value.get()), kCFPropertyListMaxDepth);
     }
 }
@@ -60,8 +81,9 @@
     EXPECT_FALSE(value);
     EXPECT_EQ(error, "holds too many values");
     // A modest fan-out is an ordinary list with shared values.
-    CFHolder<CFPropertyListRef> small(parse(deepBinaryPropertyList(8, 2)));
-    EXPECT_TRUE(small);
+    error.clear();
+    CFHolder<CFPropertyListRef> small(parse(deepBinaryPropertyList(8, 2), &error));
+    EXPECT_TRUE(small) << error;
 }
 
 TEST(HostilePropertyLists, ArrayThatHoldsItselfIsRefused) {
@@ -89,10 +111,12 @@
             }
         }
         for (auto format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << formatName(format) << ", round " << round << ", " << depth << " levels");
             CFHolder<CFDataRef> data(CFPropertyListCreateData(inner.get(), format));
             ASSERT_TRUE(data);
             CFHolder<CFPropertyListRef> back(CFPropertyListCreateWithData(data.get(), nullptr));
-            EXPECT_EQ(static_cast<bool>(back), depth <= kCFPropertyListMaxDepth) << depth << " " << format;
+            EXPECT_EQ(static_cast<bool>(back), depth <= kCFPropertyListMaxDepth);
             if (back) {
                 EXPECT_TRUE(CFEqual(back.get(), inner.get()));
             }
@@ -139,13 +163,14 @@
     ASSERT_TRUE(writeFile(dir + "/real", "bytes"));
     ASSERT_EQ(::symlink("real", (dir + "/link").c_str()), 0);
     const int followed = files::openForReading(dir + "/link");
-    EXPECT_GE(followed, 0);
+    const int openError = errno;
+    EXPECT_GE(followed, 0) << files::openFailure(openError);
     ::close(followed);
     errno = 0;
     EXPECT_EQ(files::openForReading(dir + "/link", false), -1);
     EXPECT_EQ(errno, ELOOP);
     std::string bytes, error;
-    EXPECT_TRUE(files::readRegularFile(dir + "/real", 5, &bytes, &error));
+    EXPECT_TRUE(files::readRegularFile(dir + "/real", 5, &bytes, &error)) << error;
     EXPECT_EQ(bytes, "bytes");
     EXPECT_FALSE(files::readRegularFile(dir + "/real", 4, &bytes, &error));
 }
